The full-disk hardening tests run a job several times, each time with a different amount of room left on the disk, but they judge some results by what an earlier run may have left. The expected status text, and for Rebuild the last log line, are checked only once, after the final run, so leftovers from a previous run can satisfy them. The output files a run finds are also just those of the run before. Please make every limited run answer for its own status text, log line and output files.

`fillUpDuring` runs one job without a limit and then once for each value of `room`, from 0 up to `largestSize - 1`. All of these runs share one `sink` and one output folder. That sharing is convenient, but it means a check made after a run sees the reports and files of every earlier run too, unless the check separates them.

The log is partly separated already: `from` is taken before each run, so the checks on new log lines can start there. The status panel has no such mark. The Demux test reads `sink.panels[0]` once, after `fillUpDuring` has returned, and the Rebuild test does the same with `sink.panels[0]` and `sink.lines.back()`. Those values describe the state after four limited runs, not what any particular run did.

Take Demux with the second room, `(1 << 20) + 1000`, which is 1049576 bytes. Suppose that run and the two after it fail to set status panel 0. The run with room 0 has already left "Writing stream(s)" there, so `sink.panels[0]` still holds that text at the end and the present comparison passes. If each run is judged only by the panel texts it added, the second run yields an empty text and the comparison fails, with the room named by the surrounding `SCOPED_TRACE`.

The Rebuild log line has the same problem. If the last run logs nothing, `sink.lines.back()` returns the "Creating" line of an earlier run, because the output name is the same each time. With the start of the run taken into account, a silent run gives an empty string, which cannot equal "Creating " followed by the path. This also removes a call to `back()` on a vector that nothing at that point shows to be non-empty.

The files deserve the same treatment. A limited run currently writes over whatever the run before it left. Only the run with room 0 finds the complete outputs of the unlimited run, and that run can put no bytes on disk. The later rooms find files cut short by a smaller limit, so no run ever writes part of an output over an older, longer file. The comment in the loop promises that every file is the start of its full output, and that case is where the promise is most easily broken.

I therefore want to place old content in every output before each limited run. Each byte is the complement of the byte in the full output, and the file is one byte longer than the full output. If the full output starts with 0x00, the old file starts with 0xFF, so a file the job never touches is not a prefix. If the job writes its bytes but does not empty the file first, the complemented tail stays and the prefix check fails as well. The extra byte covers an output that is written in full over a file that was not emptied.

Deleting the outputs before each run would be simpler, but it would lose the overwriting of existing files that the present sequence exercises. Changing only the first byte would be weaker, because a tail left from the old file would then match the real output. For the three non-video files, the Demux checks on packs already handed over catch some leftovers on their own. The shared checks should not have to rely on that, though, since Rebuild has no such extra check.

For the reports, I considered resetting `sink.panels[0]` before each run. That would write into the recorder behind the back of the program, and `expectNoSuccess` probably looks at the same panel. `RecordingSink` keeps every status call, and `statusTexts(0)` returns those of one panel in order, so counting them before the run is enough. One small helper then picks the last text after a given index, for panel texts and log lines alike.

The expectations have to move into the per-run callback, because only there is it known which room is being judged. The callback currently takes the title, the written files and the room as three separate arguments. With two more texts it would take five, two of them strings that are easy to swap, so I prefer to pass one small struct with named members. Both tests now have something to check per run, which makes the empty default callback and the test for it unnecessary.

I have to be sure that the stricter expectations hold for the program as it stands. The last run fails latest, and the present tests already require the "Creating" line to be the final log line there. A write cannot fail before its file is created, so the earlier failures should come after that same line and before anything newer. The panel text is probably set before the pass starts writing, because it is still there when the final flush fails, so it should hold for the smaller rooms too.

Planting old content should not disturb the job either. `OutputFile::create` is documented as creating or emptying the file, and the runs already overwrite existing outputs. The planting has to happen before the `FileSizeLimit` guard exists, otherwise the test would hit the limit itself. It also comes before `openFileCount()` is sampled, so it cannot affect the comparison of open files.

What the tests should pin down afterwards is that each of the four rooms, on its own, shows the right status text, that Rebuild logs its "Creating" line last each time, and that no output keeps a byte of what stood there before. The exact size of the largest file and the checks on packs handed over keep their meaning. In the Demux callback, apart from the status text check that moves into it, only the way the title, the files and the room are reached changes.

@@ -11,14 +11,27 @@
 
 using Written = std::map<std::string, Bytes>;
 
+// One run that met the full disk: what it left in the output folder, and the last texts that
+// this run itself reported ("" where it reported none).
+struct FailedRun {
+    const EvoFixture& title;
+    const Written& written;
+    std::int64_t room;
+    std::string lastStatus;  // on status panel 0
+    std::string lastLine;    // in the log
+};
+
 class FullDiskTest : public HardeningFixture {
   protected:
+    // The last of `texts` if it came at `from` or later, else "".
+    static std::string lastFrom(const std::vector<std::string>& texts, std::size_t from) {
+        return texts.size() > from ? texts.back() : std::string();
+    }
+
     // Runs `job` over a title of 6 MiB once without a limit, then once for each room left on
     // the disk, from none to all but the last byte of the largest output; `alsoCheck` looks
-    // at what each failed run left.
-    void fillUpDuring(Job job,
-                      const std::function<void(const EvoFixture&, const Written&, std::int64_t)>&
-                          alsoCheck = {}) {
+    // at what each failed run left and reported, apart from the runs before it.
+    void fillUpDuring(Job job, const std::function<void(const FailedRun&)>& alsoCheck) {
         const auto title = readTitle(6 << 20, 61);
         ASSERT_EQ(runJob(job), "");
         const auto full = outputs();
@@ -33,7 +46,16 @@
         for (const std::int64_t room : {std::int64_t{0}, std::int64_t{(1 << 20) + 1000},
                                         largestSize - kBuffer - 3, largestSize - 1}) {
             SCOPED_TRACE("room " + std::to_string(room));
+            // Every output stands there already, longer than the job makes it and wrong in
+            // every byte, so nothing left from before passes for this run's work.
+            for (const auto& [name, bytes] : full) {
+                Bytes stale(bytes.size() + 1);
+                std::transform(bytes.begin(), bytes.end(), stale.begin(),
+                               [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+                writeFile(out(name), stale);
+            }
             const auto from = sink.lines.size();
+            const auto statusFrom = sink.statusTexts(0).size();
             const int files = openFileCount();
             std::string error;
             {
@@ -48,7 +70,8 @@
                 EXPECT_EQ(line.find("frames count"), std::string::npos) << line;
 
             // Everything accepted before the failure is on disk: the file that hit the limit
-            // holds exactly as much as fitted, and every file is the start of its full output.
+            // holds exactly as much as fitted, and every file is the start of its full output,
+            // with nothing of the stale bytes.
             const auto written = outputs();
             ASSERT_EQ(written.size(), full.size());
             for (const auto& [name, bytes] : written) {
@@ -64,7 +87,8 @@
                     EXPECT_EQ(bytes, full.at(name)) << name;
                 }
             }
-            if (alsoCheck) alsoCheck(title, written, room);
+            alsoCheck(FailedRun{title, written, room, lastFrom(sink.statusTexts(0), statusFrom),
+                                lastFrom(sink.lines, from)});
         }
     }
 };
@@ -72,14 +96,15 @@
 TEST_F(FullDiskTest, Demux) {
     // The video file fails only once it took in `room` bytes. By then every pack whose video
     // stays below that was handed over, and the other files hold all they were given.
-    fillUpDuring(Job::Demux, [](const EvoFixture& title, const Written& written,
-                                std::int64_t room) {
+    fillUpDuring(Job::Demux, [](const FailedRun& failed) {
+        EXPECT_EQ(failed.lastStatus, "Writing stream(s)");
         constexpr std::size_t kPack = fixture::PackWriter::kPackSize;
         const auto videoBelowRoom = [&](std::size_t packs) {
-            return static_cast<std::int64_t>(title.streamBytes(kVc1, packs * kPack).size()) < room;
+            const auto video = failed.title.streamBytes(kVc1, packs * kPack);
+            return static_cast<std::int64_t>(video.size()) < failed.room;
         };
         std::size_t low = 0;
-        std::size_t high = title.size() / kPack;
+        std::size_t high = failed.title.size() / kPack;
         while (low < high) {
             const std::size_t middle = (low + high + 1) / 2;
             if (videoBelowRoom(middle))
@@ -88,20 +113,20 @@
                 high = middle - 1;
         }
         const std::size_t handedOver = low * kPack;
-        EXPECT_TRUE(isPrefix(title.streamBytes(kDDPlus, handedOver),
-                             written.at("FEATURE_1.DD+.stream.00.mpa")));
-        EXPECT_TRUE(isPrefix(title.streamBytes(kSub, handedOver),
-                             written.at("FEATURE_1.Subpicture.00.sup")));
-        EXPECT_TRUE(
-            isPrefix(title.ptsBytes(kSub, handedOver), written.at("FEATURE_1.Subpicture.00.pts")));
+        EXPECT_TRUE(isPrefix(failed.title.streamBytes(kDDPlus, handedOver),
+                             failed.written.at("FEATURE_1.DD+.stream.00.mpa")));
+        EXPECT_TRUE(isPrefix(failed.title.streamBytes(kSub, handedOver),
+                             failed.written.at("FEATURE_1.Subpicture.00.sup")));
+        EXPECT_TRUE(isPrefix(failed.title.ptsBytes(kSub, handedOver),
+                             failed.written.at("FEATURE_1.Subpicture.00.pts")));
     });
-    EXPECT_EQ(sink.panels[0], "Writing stream(s)");
 }
 
 TEST_F(FullDiskTest, Rebuild) {
-    fillUpDuring(Job::Rebuild);
-    EXPECT_EQ(sink.panels[0], "Writing EVO...");
-    EXPECT_EQ(sink.lines.back(), "Creating " + out("FEATURE_1.rebuilt.EVO"));
+    fillUpDuring(Job::Rebuild, [this](const FailedRun& failed) {
+        EXPECT_EQ(failed.lastStatus, "Writing EVO...");
+        EXPECT_EQ(failed.lastLine, "Creating " + out("FEATURE_1.rebuilt.EVO"));
+    });
 }
 
 }  // namespace
